The interactive mode keeps quiet about trouble with its terminal and its clock. After a stop the simulation jumps ahead with nothing to explain the gap. A clipboard request that the terminal did not take disappears, as does an escape sequence that never completed, and a run ended by a signal or a lost terminal does not say which it was. Report these moments as notices, along with the stop signal and the terminal being taken again, so that someone reading the events can tell them from a fault of the tracker. Idle running must produce no new notices.

The loop handles several unusual moments correctly but says nothing about them. It calls `catchUp` after any delay, calls `forget` on the shown frame when output is dropped, suspends on a stop signal, discards an incomplete escape sequence and returns false on `kEnd`. The only thing it puts into words around these places is the end of the story. A reader of the events therefore sees the consequences of a delay or a dropped write without the cause.

The clock gap is the most confusing case. `run` takes `t` from the stopwatch and passes it straight to `catchUp`. The stopwatch keeps counting while the process is stopped, so the first `t` afterwards can be far past the loop's `now()`. The event loop documents that tasks due by then run late and that a repeating timer which missed intervals fires once. That is sensible, but in the events it looks as if the tracker skipped its refreshes.

I measure the gap as `time - sim.loop().now()` before catching up, because afterwards the information is gone. Suppose the simulation stands at 5.1 and the clock reads 47.3. Today the time simply moves to 47.3. With the new helper `behind` is 42.2, and once the tasks have run the notice reads "was 42 s behind the clock: anything due meanwhile ran late". If the clock reads 6.0 instead, `behind` is 0.9 and nothing is said, so that iteration does just what it does now.

The limit is 2.0 seconds, and a gap of exactly 2.0 is reported. An idle loop waits a second at most, so ordinary waiting stays well below the limit and cannot fill the events. I say "anything due meanwhile" rather than claiming that tasks ran late, because a gap of two or three seconds may contain no due task at all. If the tracker quits while catching up, the helper stays silent, since the run is ending for a reason of its own.

`flush` also catches up with the stopwatch before it sets the played changes. If only `run` measured the gap, a delay first noticed in `flush` would be absorbed there, and the next pass through `run` would find nothing to report. Both places therefore go through the same helper. It is a free function in the anonymous namespace that needs only the simulation and a time, so the class declaration stays as it is. No remembered state is needed either, because the loop's own time already records how far the simulation got.

In `draw` the two writes share one condition, so a failure of the first cannot be told from a failure of the second. They differ in what is lost. Dropped rows are written again by a later frame, because the shown frame is forgotten. The pending bytes have already been taken out of the UI, which uses them for clipboard requests, so those are gone for good. I keep the result of the first write in `pendingTaken` and report only that loss.

The check for empty `pending` matters here. The terminal's `write` is documented to return false when the terminal is not taken, and that may well hold for an empty string too. Without the check, a process running in the background could report a lost copy at each frame when nothing was copied. The rows are still written only when the first write succeeded, and either failure still leads to `forget`. The text says that the clipboard "may not hold it", because a write can give up partway.

I considered reporting dropped rows as well and decided against it. While the terminal is not taken, each attempt to draw could fail, and the loop has nowhere to remember that it already said so. The stop signal and the retaking of the terminal explain most of such a period, with one line each. `kResume` therefore gets its own branch with a notice, while `kResize` keeps forgetting the frame in silence, because a changed window size needs no explanation.

The stop notice goes out before `suspend()`, since afterwards it would describe something already over. It probably carries the last time the simulation reached rather than the exact moment of the signal, which is close enough here. I avoid claiming that the process stops, because the terminal's own description allows for a job that cannot be stopped. "Stop signal: giving the terminal back" is true either way, and the clock notice supplies the length of the gap when there is one.

For an incomplete escape sequence, `onWake` hands the input to the UI and ignores the outcome. A lone ESC is the Escape key and must stay unreported, so I ask `unfinishedKey` what the bytes mean instead of testing their length myself. For ESC followed by "[", which Alt-[ sends, the kind is `kNone`, and the notice reads "dropped 2 bytes of an escape sequence: the rest did not come in time". It has to come before `onUnfinishedKey`, because that call empties the input and the count would be zero. I give the count and not the bytes, which would be unreadable in a log.

`await` returns false on `kEnd` for two different causes. `endSignal()` is 0 when no signal came, which leaves the terminal having gone away; otherwise the four signals that the terminal catches are named, and any other value is printed as a number. The notice goes out before `await` returns, and so ahead of the end of the run. A hangup may bring both a signal and a lost terminal, and I let the signal win as the more specific answer.

All of this goes through `sim_.notice`, which the loop already uses, rather than straight into the UI's event log, so that any other observer hears it too. Tests should pin down a gap just under and just at 2.0 seconds, a lone ESC against ESC "[", and a failed write with and without pending bytes. One more should check that SIGTERM and a closed terminal give different texts. Tests that compare a whole list of notices around a stop or an end signal still have to be checked, since these notices are new there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +20,51 @@
 
 constexpr const char* kStoryOver =
     "the story is over: play with s o c f p b a u h l n, or quit with q";
+constexpr const char* kCopyDropped =
+    "the terminal did not take the copied text: its clipboard may not hold it";
+constexpr const char* kStopAsked = "stop signal: giving the terminal back";
+constexpr const char* kTakenAgain = "the terminal is taken again";
+
+// How far behind the clock the simulation must be for a notice to say so. An idle loop waits a
+// second at most, so it stays well below this.
+constexpr double kFarBehind = 2.0;
+
+// Brings the simulation to `time`, and says how far behind it was when that is far: after a
+// stop, say, the tasks due meanwhile run late, and a repeating timer fires once for all the
+// intervals it missed.
+void catchUp(Simulation& sim, double time) {
+  const double behind = time - sim.loop().now();
+  sim.loop().catchUp(time);
+  if (behind < kFarBehind || sim.loop().terminated()) return;
+  sim.notice("was " + std::to_string(std::lround(behind)) +
+             " s behind the clock: anything due meanwhile ran late");
+}
+
+// Why the terminal ends the run: the end signal that came, or else the terminal is gone.
+std::string endReason(const RawTerminal& terminal) {
+  const int signo = terminal.endSignal();
+  switch (signo) {
+    case 0:
+      return "ending: the terminal went away";
+    case SIGINT:
+      return "ending: SIGINT came";
+    case SIGTERM:
+      return "ending: SIGTERM came";
+    case SIGHUP:
+      return "ending: SIGHUP came";
+    case SIGQUIT:
+      return "ending: SIGQUIT came";
+    default:
+      return "ending: signal " + std::to_string(signo) + " came";
+  }
+}
 
 }  // namespace
 
 void InteractiveLoop::run() {
   while (!sim_.finished()) {
     const double t = clock_.elapsed();
-    sim_.loop().catchUp(t);
+    catchUp(sim_, t);
     if (sim_.loop().terminated()) break;
     if (!storyOverSaid_ && t >= sim_.until()) {
       storyOverSaid_ = true;
@@ -42,8 +82,11 @@
   const std::string pending = ui_.takePendingOutput();
   const auto size = terminal_.size();
   const std::string rows = shown_.update(size.columns, ui_.renderRows(size.columns, size.rows));
+  const bool pendingTaken = terminal_.write(pending);
+  // A clipboard request dropped is gone for good; rows dropped are written again later.
+  if (!pendingTaken && !pending.empty()) sim_.notice(kCopyDropped);
   // Output dropped leaves the screen unknown.
-  if (!terminal_.write(pending) || !terminal_.write(rows)) shown_.forget();
+  if (!pendingTaken || !terminal_.write(rows)) shown_.forget();
 }
 
 // Acts on the keys that came, for one slice at most. Any choice but Refresh acts before the
@@ -89,7 +132,7 @@
 // Sets the played changes on the client, then refreshes when a refresh is pending. False once
 // the tracker has quit.
 bool InteractiveLoop::flush() {
-  sim_.loop().catchUp(clock_.elapsed());
+  catchUp(sim_, clock_.elapsed());
   sim_.play(plays_);
   plays_.clear();
   if (const std::optional<MenuEntry> entry = std::exchange(refresh_, std::nullopt)) {
@@ -110,7 +153,10 @@
     wait = std::clamp(inputAt_ + kEscapeWait - clock_.elapsed(), 0.0, wait);
   }
   const RawTerminal::Wake wake = terminal_.wait(wait, input_);
-  if (wake == RawTerminal::Wake::kEnd) return false;
+  if (wake == RawTerminal::Wake::kEnd) {
+    sim_.notice(endReason(terminal_));
+    return false;
+  }
   onWake(wake);
   return true;
 }
@@ -118,10 +164,14 @@
 void InteractiveLoop::onWake(RawTerminal::Wake wake) {
   switch (wake) {
     case RawTerminal::Wake::kSuspend:
+      sim_.notice(kStopAsked);
       terminal_.suspend();
       shown_.forget();
       break;
     case RawTerminal::Wake::kResume:
+      sim_.notice(kTakenAgain);
+      shown_.forget();
+      break;
     case RawTerminal::Wake::kResize:  // the terminal may have moved what it showed
       shown_.forget();
       break;
@@ -131,6 +181,12 @@
     case RawTerminal::Wake::kTimeout:
       // Only the start of an escape sequence is left, and nothing more came for it.
       if (!input_.empty() && !nextKey(input_) && clock_.elapsed() >= inputAt_ + kEscapeWait) {
+        // A lone ESC is the Escape key; anything longer is dropped. Said first, as the call
+        // empties the input.
+        if (unfinishedKey(input_).kind == KeyPress::Kind::kNone) {
+          sim_.notice("dropped " + std::to_string(input_.size()) +
+                      " bytes of an escape sequence: the rest did not come in time");
+        }
         (void)ui_.onUnfinishedKey(input_);
       }
       break;
